The error report test checks its messages and its opened targets separately, so it would still pass if the offline case opened the communication card PDF before showing the message that says what to do with it. It also runs with a single program folder, host, page and code, so a value fixed inside the report step would go unnoticed. We want the test to fail when the message does not come before the card, and to show that the form address follows the given host, page and code, and that the card path follows the given program folder.

`FormOnlineCardOffline` drives `brixo::ReportError` through fake hooks and compares what they recorded with a table row. `Inform` appends to a list called `informed`, `Open` appends to a list called `opened`, and each list is compared with its own column. That pins the content and the number of the messages and targets, but it loses the relation between the two lists.

That relation matters in the offline case. The header of the report step says that the communication card is opened after a message that tells the user what to do with it. If the card came first, the PDF viewer could cover the program while the explanation waits behind it. The comment at the top of the test only says that the step shows the message and opens the card, which leaves the order open as well.

The values show the hole. In the `Offline` row, `informed` must equal a list holding `kCommunicationCardMessage`, and `opened` must equal a list holding the card path under `/opt/brixo`. If `ReportError` called `Open` first and `Inform` second, both lists would still hold exactly those entries, and both `EXPECT_EQ` lines would pass. With one shared list, that same behaviour yields the open entry followed by the inform entry, while the row expects the inform entry first, so the comparison fails.

The second weakness is that the inputs are constants in the test body: the folder `/opt/brixo`, the host `maker.example:8443`, the page `4` and the code `ORDERD_GET`. Both rows use them. A report step that always wrote `page=4` into the address would satisfy the `Online` row, because 4 is the only page it is ever asked for. A second online row with page `3`, code `SFA-S45C-D20` and host `127.0.0.1:4433` expects an address with `page=3`, so the same fault shows up there. A second offline row with the folder `/srv/brixo` does the same job for the card path.

To keep the order, I record both hooks into one `QStringList` named `steps`. Each entry starts with the name of the action, so a message can never be mistaken for a target. Two small functions, `InformStep` and `OpenStep`, build the entries, and both the hooks and the table use them, so the prefix is written in one place for each action. A list of pairs with an enum would also work, but plain strings keep the table short and stay readable when a comparison fails.

I could instead keep the two lists and add a check inside the `Open` hook that `informed` is already filled. That would need a branch on `c.online`, because the online case opens the form without any message. It would also put part of the expectation into the hook and the rest into the table. With one list, the row alone states the whole expected sequence, and nothing that the two old comparisons catch is lost: an extra message, a missing target or a wrong text still makes the lists differ.

The inputs move into `ReportCase` as `programFolder`, `host`, `page` and `code`, and the body copies them into the context and the call. The existing rows keep their present values and their names, `Online` and `Offline`, so their expectations carry over in the new form. In the new offline row I change the host, page and code along with the folder. The expected steps there are still only the message and the card path, so the row also shows that these three inputs do not affect the offline result.

I leave some things out on purpose. I do not record `CheckInternet` as a step, because the description of the report step does not say how often it may ask, and a test should not fix that by accident. I also add no row with an empty host: the header says that it selects the production host of the build, and that value does not belong in this table. The codes and pages in the rows are plain letters, digits, underscores and hyphens, so the expected address can be written out literally without depending on how escaped characters are shown in the text passed to `Open`.

All four rows should pass with the report step as it is, since they expect only what its header promises: the form online, and the message followed by the card offline. Two comments have to follow the change. The one at the top of the test should say that the message comes first and that the given inputs are used, and the one above `FormOnlineCardOffline` should say that a row now covers the order and one set of inputs. The test therefore needs no change in the program itself.

@@ -1,8 +1,8 @@
 /*
  * Tests that the error report address is an https URL to the form on the given host and port, with
  * page and CATALOGCODE as its only two query items. Reporting opens that form when the internet
- * check passes. Otherwise it shows the communication card message and opens the card PDF from the
- * program folder.
+ * check passes, for the host, page and code it is given. Otherwise it shows the communication card
+ * message first, and then opens the card PDF from the program folder it is given.
  */
 #include "shared/status/ErrorReport.h"
 
@@ -39,31 +39,38 @@
     }
 }
 
+// One recorded step: what was done, and the text or target it was done with. Messages and targets
+// share one list, so that their order counts too.
+QString InformStep(const QString &text) { return QStringLiteral("inform ") + text; }
+QString OpenStep(const QString &target) { return QStringLiteral("open ") + target; }
+
 struct ReportCase {
     const char *name;
     bool online;
-    QStringList informed;
-    QStringList opened;
+    QString programFolder;
+    QString host;
+    QString page;
+    QString code;
+    QStringList steps;
 };
 
 class ErrorReportStep : public ::testing::TestWithParam<ReportCase> {};
 
 // The fake hooks record calls instead of acting, so each row states exactly which messages and
-// which targets the report step produces for one answer of the internet check.
+// which targets the report step produces, and in which order, for one answer of the internet check
+// and one set of inputs.
 TEST_P(ErrorReportStep, FormOnlineCardOffline)
 {
     const ReportCase &c = GetParam();
-    QStringList informed;
-    QStringList opened;
+    QStringList steps;
     brixo::TErrorReportContext context;
     context.CheckInternet = [&] { return c.online; };
-    context.Inform = [&](const QString &text) { informed << text; };
-    context.Open = [&](const QString &target) { opened << target; };
-    context.ProgramFolder = QStringLiteral("/opt/brixo");
-    context.Host = QStringLiteral("maker.example:8443");
-    brixo::ReportError(context, QStringLiteral("4"), QStringLiteral("ORDERD_GET"));
-    EXPECT_EQ(informed, c.informed);
-    EXPECT_EQ(opened, c.opened);
+    context.Inform = [&](const QString &text) { steps << InformStep(text); };
+    context.Open = [&](const QString &target) { steps << OpenStep(target); };
+    context.ProgramFolder = c.programFolder;
+    context.Host = c.host;
+    brixo::ReportError(context, c.page, c.code);
+    EXPECT_EQ(steps, c.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,12 +78,34 @@
     ::testing::Values(
         ReportCase{"Online",
                    true,
-                   {},
-                   {QStringLiteral("https://maker.example:8443/kapa1/mailform/errform.php?page=4&CATALOGCODE=ORDERD_GET")}},
+                   QStringLiteral("/opt/brixo"),
+                   QStringLiteral("maker.example:8443"),
+                   QStringLiteral("4"),
+                   QStringLiteral("ORDERD_GET"),
+                   {OpenStep(QStringLiteral("https://maker.example:8443/kapa1/mailform/errform.php?page=4&CATALOGCODE=ORDERD_GET"))}},
+        ReportCase{"OnlineOtherInputs",
+                   true,
+                   QStringLiteral("/srv/brixo"),
+                   QStringLiteral("127.0.0.1:4433"),
+                   QStringLiteral("3"),
+                   QStringLiteral("SFA-S45C-D20"),
+                   {OpenStep(QStringLiteral("https://127.0.0.1:4433/kapa1/mailform/errform.php?page=3&CATALOGCODE=SFA-S45C-D20"))}},
         ReportCase{"Offline",
                    false,
-                   {QString::fromUtf8(brixo::kCommunicationCardMessage)},
-                   {QStringLiteral("/opt/brixo/pdf/コミュニケーションカード（お問合せ用ＦＡＸフォーム）.pdf")}}),
+                   QStringLiteral("/opt/brixo"),
+                   QStringLiteral("maker.example:8443"),
+                   QStringLiteral("4"),
+                   QStringLiteral("ORDERD_GET"),
+                   {InformStep(QString::fromUtf8(brixo::kCommunicationCardMessage)),
+                    OpenStep(QStringLiteral("/opt/brixo/pdf/コミュニケーションカード（お問合せ用ＦＡＸフォーム）.pdf"))}},
+        ReportCase{"OfflineOtherInputs",
+                   false,
+                   QStringLiteral("/srv/brixo"),
+                   QStringLiteral("127.0.0.1:4433"),
+                   QStringLiteral("3"),
+                   QStringLiteral("SFA-S45C-D20"),
+                   {InformStep(QString::fromUtf8(brixo::kCommunicationCardMessage)),
+                    OpenStep(QStringLiteral("/srv/brixo/pdf/コミュニケーションカード（お問合せ用ＦＡＸフォーム）.pdf"))}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
